The key list tests can pass on a wrong F1 list, and they can hang instead of failing. The keys F1 shows are compared as one pool, so two commands could swap keys, or stand out of order, unnoticed. Please also check that each command of the table has its line in the list, with its own keys and what it does, in table order. A box that the closing key leaves open, or bold text in the README's key list that does not end on its line, should not keep the tests running forever. Existing checks must stay.

The test that compares F1's list with the README and the manual page flattens everything it reads into a `Names` set. It walks the lines under the heading キー操作, splits each that does not mention フォーカス with `LineKeys`, and inserts every key of those into `shown`. What it then compares with `TableKeys()` is the pool of all keys. That proves no key is missing and none is invented, but it loses which line a key stands on.

The loss matters because a person reads the list line by line. Suppose one command has the keys Ctrl+V and Shift+Insert, another has Ctrl+C and Ctrl+Insert, and the list shows "Ctrl+V / Ctrl+Insert" on the first line and "Ctrl+C / Shift+Insert" on the second. The pool holds the same four names either way, so `EXPECT_EQ(shown, table)` passes while the list tells the user the wrong keys. A wrong description next to the right keys is not noticed by this comparison either.

`FieldCommands.h` states what the list should be. A `TCommand` holds its keys and `Does`, described as its line in the key list, and `Table()` is documented as every command in the order of the key list. So there is a contract per line and a contract on order, and I can check both against the text in the box without inventing an expectation.

I want to walk the table and, for each command, look for the next line whose keys are exactly that command's and which contains its `Does`. The search resumes after the line found for the previous command, so a command listed too early is reported as having no line in its place. A command that is not found does not advance the position, so the ones after it still get a fair search and one mistake does not hide the rest.

I considered asserting that the number of lines equals the number of commands and comparing by index. That is stricter, but it also forbids any extra line in that part of the list, and the header promises nothing about that. The existing set comparison already rejects a line that names a key no command has. An ordered search states what the header does promise and is less brittle.

For the same reason I look for `Does` inside the line and do not demand that it is everything after the colon. The list may put a remark or punctuation around it without being wrong. The keys are compared as a set per line, because the header speaks of the order of the commands and not of the order of keys within one line.

Both tests need the same lines, so the code that skips to the heading, drops the empty line after it and leaves out the lines about フォーカス should exist once. I move it into a function that returns the lines, and the older test merges their keys into `shown` as before. That function can also say plainly when the heading is missing. Today that case runs to the end of the text and shows up only as an empty set. `TableKeys` likewise becomes a merge over the keys of each command, which the new test needs separately.

The text needs one more bit of care. The box uses no-break spaces around numbers, and `ShowKeys` already turns U+00A0 into an ordinary space before it stores `text`. A `Does` containing such a space would then never match, so I want the same replacement applied to both sides. A small function for it keeps the two from drifting apart.

The first hang is in `ShowKeys`. `TypeKey` returns only once the box is closed, and the timer's handler returns early as soon as `closed` is true. But `closed` is set right after `QTest::keyClick`, whether or not the key had any effect. If Escape or Return stops closing the box, every later timeout does nothing, the modal loop never ends, and the test that exists to catch exactly this regression never reports it.

The handler can tell the two cases apart by itself. If it runs again after the key was pressed and a message box is still the active modal widget, the key did not close it. It then ends the box with `done` and remembers that it had to. `ShowKeys` returns a `testing::AssertionResult`, so the failure says whether F1 showed no box or the key left it open. `ASSERT_TRUE(ShowKeys(Qt::Key_Escape))` works unchanged with that type. In the good case the box is already gone after the key, so nothing is different.

The second hang is in `ReadmeKeys`, which looks for pairs of `**` within one line. Take the line "see **the" whose bold text ends on the next line, "list** below". `at` is 4, `end` is `std::string::npos`, and `at = end + 2` wraps round to 1. The next search from 1 finds position 4 again, and the loop never finishes. Markdown allows bold text to run over a line break, so merely rewrapping a paragraph of the README could cause this.

Breaking out of the loop when `end` is `npos` would stop the hang, but it would either ignore valid Markdown or reject it. Joining the lines of the list and searching the whole handles it properly. With the two lines above, `at` is 4, `end` is 14, the bold text is "the", a line break and "list", which is no chord, and the search goes on from 16. Where each bold text closes on its own line, the pairs are the same as today.

What remains is a `**` that is never closed. It pairs with the next opening one and shifts every pair after it, but an odd number of markers always leaves the last one without a partner. At that point I report a failure with the rest of that line and stop. The message may point to a later marker than the one at fault, which is still far better than a run that never ends.

The new test should pass on the list as it stands, because it asks only for what the table's own comments say. I infer that the list is probably built from the table, but I have to confirm it by running the test. It is also worth swapping two commands' keys in the shown text locally, to see the new test fail where the set comparison stays green. The README and the manual keep their comparison as pools, since their prose gives no firm rule for what one line holds.

@@ -4,37 +4,54 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Text as a person reads it: the box keeps numbers on one line with no-break spaces.
+QString Plain(QString Text)
+{
+    return Text.replace(QChar(0x00A0), u' ');
+}
+
 class KeyListFixture : public TransferFixture
 {
   protected:
-    // Presses F1 and closes the box it shows with Close; true when there was one.
-    bool ShowKeys(Qt::Key Close)
+    // Presses F1 and closes the box it shows with Close; a failure when there was none, or
+    // when Close left it open: it is then closed here, so that the test ends.
+    testing::AssertionResult ShowKeys(Qt::Key Close)
     {
-        bool closed = false;
+        bool pressed = false, stayed = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || closed)
+            if (!box)
                 return;
-            // Read as a person reads it: the box keeps numbers on one line with no-break
-            // spaces.
-            text = box->text().replace(QChar(0x00A0), u' ');
+            if (pressed) {
+                stayed = true;
+                box->done(QDialog::Rejected);
+                return;
+            }
+            text = Plain(box->text());
             title = box->windowTitle();
             icon = box->icon();
             QTest::keyClick(box, Close);
-            closed = true;
+            pressed = true;
         });
         poll.start();
         TypeKey(Qt::Key_F1, Qt::NoModifier); // returns once the box is closed
-        return closed;
+        if (!pressed)
+            return testing::AssertionFailure() << "F1 showed no box";
+        if (stayed)
+            return testing::AssertionFailure() << "the key left the box open";
+        return testing::AssertionSuccess();
     }
 
     QString text, title;
@@ -68,12 +85,19 @@
 
 using Names = std::set<std::string>;
 
+Names KeysOf(const FieldCommands::TCommand& Command)
+{
+    Names names;
+    for (std::size_t i = 0; i < Command.KeyCount(); ++i)
+        names.insert(FieldCommands::NameOf(Command.Keys[i]));
+    return names;
+}
+
 Names TableKeys()
 {
     Names names;
     for (const FieldCommands::TCommand& command : FieldCommands::Table())
-        for (std::size_t i = 0; i < command.KeyCount(); ++i)
-            names.insert(FieldCommands::NameOf(command.Keys[i]));
+        names.merge(KeysOf(command));
     return names;
 }
 
@@ -113,19 +137,28 @@
     const std::regex chord(
         "(Ctrl\\+|Alt\\+|Shift\\+)*([A-Z]|F[0-9]+|Insert|Space|Enter|Escape|←|→|↑|↓)");
     Names names;
+    std::string list;
     bool inList = false;
     for (const std::string& line : LinesOf(RAIFU_SOURCE_DIR "/README.md")) {
         if (line.starts_with("Keys, for patterns"))
             inList = true;
         else if (line.starts_with("`raifu FILE`"))
             break;
-        for (std::size_t at = 0; inList && (at = line.find("**", at)) != std::string::npos;) {
-            const std::size_t end = line.find("**", at + 2);
-            const std::string bold = line.substr(at + 2, end - at - 2);
-            if (std::regex_match(bold, chord))
-                names.insert(bold);
-            at = end + 2;
+        if (inList)
+            list += line + '\n';
+    }
+    // Over the whole list, as a bold text may go on from one line to the next.
+    for (std::size_t at = 0; (at = list.find("**", at)) != std::string::npos;) {
+        const std::size_t end = list.find("**", at + 2);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the README's key list leaves a bold text open: "
+                          << list.substr(at, list.find('\n', at) - at);
+            break;
         }
+        const std::string bold = list.substr(at + 2, end - at - 2);
+        if (std::regex_match(bold, chord))
+            names.insert(bold);
+        at = end + 2;
     }
     return names;
 }
@@ -154,23 +187,32 @@
     return names;
 }
 
+// The lines of the commands' keys in Text, the list F1 shows. The lines of keys follow their
+// heading, set off by an empty line, up to the next empty line; the first of them are the
+// buttons' and sliders' own keys, left out here.
+std::vector<std::string> CommandLines(const std::string& Text)
+{
+    std::istringstream list(Text);
+    std::string line;
+    while (std::getline(list, line) && line != "キー操作") {
+    }
+    EXPECT_FALSE(list.fail()) << "the list has no heading キー操作";
+    std::getline(list, line);
+    std::vector<std::string> lines;
+    while (std::getline(list, line) && !line.empty())
+        if (line.find("フォーカス") == std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
 // Every command's keys are named alike in the list F1 shows, in the README and in the manual
 // page, and none of them names a key the commands do not have.
 TEST_F(KeyListFixture, NamesTheKeysOfTheCommandsAsTheReadmeAndTheManualDo)
 {
     ASSERT_TRUE(ShowKeys(Qt::Key_Escape));
-    // The lines of keys follow their heading, set off by an empty line, up to the next empty
-    // line; the first of them are the buttons' and sliders' own keys.
     Names shown;
-    std::istringstream lines(text.toStdString());
-    std::string line;
-    while (std::getline(lines, line) && line != "キー操作") {
-    }
-    std::getline(lines, line);
-    while (std::getline(lines, line) && !line.empty())
-        if (line.find("フォーカス") == std::string::npos)
-            for (const std::string& key : LineKeys(line))
-                shown.insert(key);
+    for (const std::string& line : CommandLines(text.toStdString()))
+        shown.merge(LineKeys(line));
     const Names table = TableKeys();
     EXPECT_GE(table.size(), 11u);
     EXPECT_EQ(shown, table);
@@ -178,4 +220,25 @@
     EXPECT_EQ(ManualKeys(), table);
 }
 
+// Each command has its line in the list F1 shows, with its own keys and what it does, and the
+// lines stand in the order of the table.
+TEST_F(KeyListFixture, GivesEachCommandItsLineInTheOrderOfTheTable)
+{
+    ASSERT_TRUE(ShowKeys(Qt::Key_Escape));
+    const std::vector<std::string> lines = CommandLines(text.toStdString());
+    auto next = lines.begin();
+    for (const FieldCommands::TCommand& command : FieldCommands::Table()) {
+        const Names keys = KeysOf(command);
+        const std::string does = Plain(QString::fromUtf8(command.Does)).toStdString();
+        const auto own = std::find_if(next, lines.end(), [&](const std::string& Line) {
+            return LineKeys(Line) == keys && Line.find(does) != std::string::npos;
+        });
+        if (own == lines.end())
+            ADD_FAILURE() << "no line in its place for " << testing::PrintToString(keys) << ": "
+                          << does;
+        else
+            next = own + 1;
+    }
+}
+
 } // namespace
